A skin won on the lucky spin is picked without looking at what the player already owns. Both a wheel entry that stands for a bot skin and the hero prize at the end of the cycle can therefore turn into consolation gold while other skins are still locked, and this happens more often the further a player's collection has grown. A skin win should give a skin the player can still unlock, as long as there is one. The consolation gold should remain for when nothing is left to unlock, with its amount unchanged.

The spin hands out skins in two places. In GrantMilestone, the kCycle case takes ItemType::SkinsMain() and picks one id with engine::Random::Range over the whole list. In Grant, an entry that is neither gold nor thorAmount does the same with ItemType::SkinsBot(). Neither draw looks at the profile. Ownership is first considered inside NhanSkin, when the id is already fixed, and by then all that function can do with an owned skin is pay kOwnedHeroGold.

That order of events is the cause of the problem. Every id in the list has the same chance, so the share of draws that end in gold equals the share of ids that are already unlocked or missing from the list. A player who owns most of the skins gets gold for most skin wins, although locked ones remain. The hero prize suffers most, because a whole cycle of spins leads up to it.

Take three heroes A, B and C, where A and B are unlocked in UserPlayers1 and C is locked. Today the range is 0 to 3 with the upper bound left out. An index of 0 or 1 gives A or B, NhanSkin finds nothing to unlock, and the player gets 1000 gold. Only index 2 unlocks C. With the new draw the pool holds C alone, the range is 0 to 1, and the result is always C with value 1.

Now let all three be unlocked. Today any index leads to gold. In the new version the pool of locked skins is empty, so the draw falls back to the whole list, picks A, B or C, and NhanSkin pays the same 1000 gold as before. That fallback means I need no second route for paying the gold: the amount, the AdLocation and the returned ItemValue all still come from NhanSkin.

I considered redrawing until a locked skin comes up. That needs a separate stop condition for a complete collection, and it uses an unpredictable number of random values. Collecting the candidates first and drawing once is simpler. It also keeps one call to Range per skin win, as there is now, although the same random value may of course select a different skin from the shorter pool.

Another option is to let NhanSkin look for a substitute when the skin it receives is owned. I reject that, because NhanSkin is a public static function whose declared contract is to unlock the given hero or pay gold. Anyone who calls it with a particular id must keep getting that answer. The choice of skin belongs before the call, in the two places that draw at random.

The bot side needs more care than the hero side, because there are three lists. Grant now searches UserBots1, UserBots2 and UserBots3 in order and gives the skin to the first list that has an entry for it. I keep that rule and judge the skin by that same list. If UserBots1 has the skin unlocked and UserBots2 has it locked, the skin counts as owned, just as it pays gold today. Treating each list as a separate chance to win would be a different change to what the wheel gives, and the present need doesn't call for it.

What matters most is that the draw and the unlocking agree on what locked means. If the draw called a skin locked and NhanSkin then found nothing to unlock, the player would get gold after all. So I put the reading of a list into one helper, StateIn, which answers Missing, Locked or Owned, and I let NhanSkin use it in place of its found and unlocked flags.

Two details of the present loop have to survive in that helper. Null entries are skipped, and several entries may carry the same id. Today a single locked entry among them is enough for NhanSkin to report an unlock, and it unlocks all of them. StateIn therefore returns Locked as soon as it meets a locked match, and Owned only when each match is already unlocked. NhanSkin then sets isUnlock on every match, which leaves the list in the same state as before.

An id can also be in the SkinsBot or SkinsMain list without any entry in the profile. NhanSkin logs a warning for that and pays gold. Such an id is Missing, so it stays out of the pool while anything is locked. If nothing is locked, the fallback can still draw it, and the warning and the gold then appear as they do now. For bots this needs a list to pass along, and returning the first one matches the present last line of Grant, which uses UserBots1.

The early returns for an empty skin list stay in both callers, so the draw can rely on at least one id and on a non-empty range. The cost is a scan of the lists for each skin, and it is paid once per skin win rather than every frame. I see no reason to cache the result. A cached pool would also go stale as soon as a skin is unlocked elsewhere, for example by a purchase.

Everything can live in the anonymous namespace, since the helpers need only the lists and the ids and no state of the popup. The class declaration stays as it is, and so do the signatures of Grant, GrantMilestone and NhanSkin. A spin settled early, when the popup is hidden, probably goes through the same two grant functions and so gets the same draw, but that is worth confirming. The comments on Grant and NhanSkin need new wording, because they should say when the gold can still be reached.

Players will notice one effect beyond the missing duplicates: skin wins bring in less gold while the collection is incomplete, and collections fill up sooner. That follows directly from the wish. The gold and thorAmount entries are returned before the skin branch of Grant, and the index of the wheel entry is not chosen in these functions, so the odds between the entries are not affected by this draw.

A test should leave exactly one hero locked, reach the count of 15, and expect that hero to be unlocked whatever the random seed. The same setup works for a bot skin entry, with the last locked skin placed in UserBots2 to pin down the search across lists. A second pair of cases should unlock everything and expect 1000 gold. Calling NhanSkin directly with an owned id while another is locked should still pay gold, and two entries with one id, one of them locked, should both end up unlocked.

@@ -4,6 +4,8 @@
  * which moves the progress sliders and finally pays a milestone if the spin count has reached one.
  * The phase goes from Idle to Turning to Claimed and back, telling OnDisable what is still owed.
  * isRotate stays true through that whole path and blocks further spins and closing.
+ * Skins, from the wheel and from the last milestone alike, are drawn among those still locked in
+ * the profile. Gold takes the place of a skin once no such skin is left.
  */
 #include "home/spin/PopupSpin.h"
 
@@ -36,6 +38,8 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,53 @@
 // Called by each of the three spin buttons' paths, after Spin.
 void CountQuest() {
     User::Instance().Item(ItemID::PlayTheLuckySpinOnce) += 1;
+}
+
+using SkinRoster = std::vector<std::shared_ptr<UserBot>>;
+
+// What a roster says about one skin. NhanSkin unlocks a Locked one and pays gold for the others.
+enum class SkinState { Missing, Locked, Owned };
+
+// A drawn skin and the roster it is to be unlocked in.
+struct SkinDraw {
+    ItemID skin;
+    SkinRoster* roster;
+};
+
+// Several entries may share an id. The skin counts as Locked while any of them is, because
+// unlocking it would still change something. Null entries are skipped.
+SkinState StateIn(const SkinRoster& roster, ItemID skin) {
+    SkinState state = SkinState::Missing;
+    for (const auto& entry : roster) {
+        if (!entry || entry->id != skin)
+            continue;
+        if (!entry->isUnlock)
+            return SkinState::Locked;
+        state = SkinState::Owned;
+    }
+    return state;
+}
+
+// The first roster with an entry for the skin. When none has one, the first roster of all is
+// returned; NhanSkin finds no match there and pays gold. Expects at least one roster.
+SkinRoster& RosterFor(ItemID skin, const std::vector<SkinRoster*>& rosters) {
+    for (SkinRoster* roster : rosters)
+        if (StateIn(*roster, skin) != SkinState::Missing)
+            return *roster;
+    return *rosters.front();
+}
+
+// Draws evenly among the skins that can still be unlocked. With A and B owned and C locked, the
+// result is always C. When nothing is locked it draws from the whole list, which NhanSkin then
+// turns into gold. Expects at least one skin.
+SkinDraw DrawSkin(const std::vector<ItemID>& skins, const std::vector<SkinRoster*>& rosters) {
+    std::vector<ItemID> locked;
+    for (const ItemID skin : skins)
+        if (StateIn(RosterFor(skin, rosters), skin) == SkinState::Locked)
+            locked.push_back(skin);
+    const std::vector<ItemID>& pool = locked.empty() ? skins : locked;
+    const ItemID drawn = pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+    return {drawn, &RosterFor(drawn, rosters)};
 }
 
 } // namespace
@@ -288,8 +339,9 @@
         const auto& heroes = ItemType::SkinsMain();
         if (heroes.empty())
             return {};
-        const ItemID hero = heroes[engine::Random::Range(0, static_cast<int>(heroes.size()))];
-        return NhanSkin(hero, user.UserPlayers1());
+        // The prize for a whole cycle: a hero that is still locked, as long as there is one.
+        const SkinDraw draw = DrawSkin(heroes, {&user.UserPlayers1()});
+        return NhanSkin(draw.skin, *draw.roster);
     }
     default:
         return {};
@@ -297,52 +349,46 @@
 }
 
 // Unlocks every entry with this id in the given list and returns the skin with value 1. If it was
-// already unlocked, or isn't in the list, gold is paid and returned instead.
+// already unlocked, or isn't in the list, gold is paid and returned instead. It never swaps the
+// given skin for another one; choosing a skin that is still locked is up to DrawSkin.
 ItemValue PopupSpin::NhanSkin(ItemID hero, std::vector<std::shared_ptr<UserBot>>& heroes) {
     User& user = User::Instance();
-    bool unlocked = false;
-    bool found = false;
-    for (const auto& entry : heroes) {
-        if (!entry || entry->id != hero)
-            continue;
-        found = true;
-        if (!entry->isUnlock) {
-            entry->isUnlock = true;
-            unlocked = true;
-        }
-    }
+    // DrawSkin reads the list through the same function, so a skin it drew as Locked is sure to
+    // be unlocked here.
+    const SkinState state = StateIn(heroes, hero);
     engine::Debug::Log(ToString(hero));
-    if (unlocked) {
+    if (state == SkinState::Locked) {
+        for (const auto& entry : heroes)
+            if (entry && entry->id == hero)
+                entry->isUnlock = true;
         user.Save();
         return {hero, 1};
     }
-    if (!found)
+    if (state == SkinState::Missing)
         engine::Debug::LogWarning("No hero of the roster is " + ToString(hero) +
                                   ": the spin pays gold instead");
     user.Item(ItemID::Gold, AdLocation::Spin) += kOwnedHeroGold;
     return {ItemID::Gold, kOwnedHeroGold};
 }
 
-// Returns what was really given, which can differ from the wheel entry: a skin that is already
-// owned comes back as kOwnedHeroGold gold. Announce has to be given this result and not the entry.
+// Returns what was really given, which can differ from the wheel entry: a skin entry comes back as
+// the skin that was drawn, or as kOwnedHeroGold gold when none is left to unlock. Announce has to
+// be given this result and not the entry.
 ItemValue PopupSpin::Grant(ItemValue entry) {
     User& user = User::Instance();
     if (entry.item == ItemID::thorAmount || entry.item == ItemID::Gold) {
         user.Item(entry.item, AdLocation::Spin) += entry.value;
         return entry;
     }
-    // Any other entry is a random bot skin, given for real: unlocked, or gold when owned.
+    // Any other entry is a random bot skin, given for real: one that is still locked is unlocked,
+    // and gold is paid when there is none.
     const auto& skins = ItemType::SkinsBot();
     if (skins.empty())
         return {};
-    const ItemID skin = skins[engine::Random::Range(0, static_cast<int>(skins.size()))];
-    // Searches the three bot lists in order and unlocks in the first that holds the skin. If none
-    // does, the call below finds no match in UserBots1 and pays gold.
-    for (auto* list : {&user.UserBots1(), &user.UserBots2(), &user.UserBots3()})
-        for (const auto& bot : *list)
-            if (bot && bot->id == skin)
-                return NhanSkin(skin, *list);
-    return NhanSkin(skin, user.UserBots1());
+    // The order of the lists matters: a skin is judged by, and unlocked in, the first that holds
+    // it.
+    const SkinDraw draw = DrawSkin(skins, {&user.UserBots1(), &user.UserBots2(), &user.UserBots3()});
+    return NhanSkin(draw.skin, *draw.roster);
 }
 
 // Opens the claim popup for a reward already granted. refreshOnClose links its closing to Refresh,
